Several nodes of the layer tree can share one layer record, but when a pending visibility or opacity change takes effect, only the first of those nodes has its area marked. If the others sit in different groups, those groups are not told to compose again and can go on showing the old state. Every node reached by the call that carries the changed record should have its area marked. The walk over the layer tree is also written out separately in three functions here and should exist once. Results for records that are not shared must stay the same.

The weakness is in `ApplyPendingState`. It visits a node list, compares the pending visibility and opacity of each layer record with the current values, copies over what differs, and calls `MarkAreaInParent(n)` if anything changed. In the same iteration it sets `mPendingVisibleSet` and `mPendingAlphaSet` to 0. That works as long as each record belongs to exactly one node.

The `Layer` record does not promise that. Its own description says that several nodes may share one record, which is freed with the last of them. The pending flags and the current values live in the record, whereas the place that has to be composed again depends on the node, because each node has its own parent. The present loop mixes the two: the first node it meets uses up the information that every other node with the same record would need.

Take two groups A and B that each hold a node with the same record. The record has `mVisible` 1, `mPendingVisible` 0 and `mPendingVisibleSet` 1. At the node in A the loop finds a difference, sets `mVisible` to 0, marks the area in A and its ancestors, and clears the flag. At the node in B, `mPendingVisibleSet` is already 0, so `changed` stays false and B receives no mark from this call. Unless something else marks B, its buffer probably keeps the picture of a layer that is now hidden. An opacity going from 256 to 128 fails in the same way.

Moving the clearing of the flags to a later point is not enough by itself. After the first node, `mVisible` already equals `mPendingVisible`, so the comparison at the second node would find nothing even with the flag still set. The comparison has to be made for all the nodes before any record changes. I therefore split the work into two walks: the first only compares and marks, and the second copies the pending values and clears the flags. In the example, the first walk sees 1 against 0 at both nodes and calls `MarkAreaInParent` for each of them, and the second walk then hides the record once.

An alternative is a single walk that remembers the changed records in a list and marks any later node whose record is already in it. That keeps marking and changing together, but it needs a container and a search for each visited node once something has changed. Another would be to let `MarkAreaInParent` find the other nodes of a record itself. It follows `mParent` upwards from one node, and nothing in that walk leads to the other nodes, so it would have to search the whole tree on every mark. Two plain walks are simpler, and they need no storage beyond one flag.

The marks are now made while the old state is still in the record. For a layer that is about to be hidden this is harmless, since the area beneath it has to be composed again either way. It does assume that the rectangle used for the mark does not depend on visibility or opacity. `RectInParent` is described as the layer's rectangle in its parent, so it probably depends only on position and size, but that is worth checking before relying on it.

The second walk could cost something, because the frame code calls `ApplyPendingState` on the layer root and most frames probably have nothing pending. The first walk therefore also notes whether any pending flag is set, and the second walk runs only if one is. A quiet call still visits the tree once, as now. The note must depend on the flags and not on a difference: a record with `mPendingVisible` 1 and `mVisible` 1 needs no mark, but its set flag still has to be cleared, as the present loop does.

With two walks here, the loop over siblings with its descent into folders would appear once more in a file that already has it in `MarkGroupsChanged`, `ApplyPendingState` and `ResetPresentRects`. I put it into one template, `VisitLayers`, which passes the node and its layer to a callable. It keeps the rules of the present loops: a node without a layer is passed over along with everything below it, the layer is visited before its children, and only a node of kind `kNodeFolder` is descended into.

`MarkGroupsChanged` needs a little care because its recursion differs from the other two. It only enters children that are folders, and it returns at a group without a layer. With the shared walk, the callable checks `mKind` and marks only folders, while plain layers are visited and left alone. A folder without a layer still ends the walk on that branch, because `VisitLayers` skips it. The group passed in is still marked first, and its children are still taken from `mFirstChild` whatever its own kind is, so the same groups are marked in the same order.

`ResetPresentRects` sets the same four members as before. Resetting a shared record twice stores the same values twice, so sharing was never a problem there, and that function only takes over the common walk.

Two nodes of the same record can also lie in the same group. Then the first walk marks that group twice with the same rectangle. As the opening comment says, a count of 0 lets the next mark replace the rectangle and any other count widens it, and widening a rectangle by itself leaves it unchanged. If the groups differ but share an ancestor, that ancestor's rectangle grows to cover both paths, which is what the change requires. In the second walk, a shared record reached again has both flags at 0, so `TakePending` does nothing.

What a caller can notice is limited to shared records: groups that used to be left out now have their dirty and changed state set after the call. Only nodes in the walked list and below it are considered, which is enough for the callers, since they pass the layer root. A node with a record of its own gets the same comparison, the same call to `MarkAreaInParent` and the same cleared flags as today.

A test should place one record in two groups, reset the marks, set a pending visibility that differs, and call `ApplyPendingState` on the root. It should then check that both groups are marked, that the record is hidden and that its flag is cleared. The same test with a pending opacity covers the other member. A further case should set a pending value equal to the current one and expect no mark but a cleared flag, because that is the case the early exit could break if it looked at differences alone.

@@ -3,6 +3,9 @@
  * groups above it learn of the change. A layer's dirty count tells whether its rectangle means
  * anything: at 0 the next mark replaces the rectangle, otherwise it widens it. ResetPresentRects
  * brings the counts back to 0 for the next round of marks.
+ *
+ * Marks go by node, while the pending state belongs to the layer record, which several nodes may
+ * share: a change of one record is marked at each of the nodes that carry it.
  */
 #include "graphics/layers/layer_marks.h"
 
@@ -13,6 +16,18 @@
 #include "script/object_tree.h"
 
 namespace {
+
+// Calls visit(node, layer) for the node list from `first` and the children of groups, a group
+// before its children. A node without a layer is passed over with all that lies below it.
+template <typename Visit>
+void VisitLayers(ObjectNode* first, const Visit& visit) {
+    for (ObjectNode* n = first; n != nullptr; n = n->mNext) {
+        Layer* layer = LayerOf(n);
+        if (layer == nullptr) continue;
+        visit(*n, *layer);
+        if (n->mKind == kNodeFolder) VisitLayers(n->mFirstChild, visit);
+    }
+}
 
 // Grows to the box around both, gaps included: {0, 0, 10, 10} with {20, 5, 30, 8} becomes {0, 0,
 // 30, 10}.
@@ -27,6 +42,20 @@
     // Held at the maximum, as a count that wrapped round to 0 would let the next mark throw the
     // rectangle away.
     if (layer.mDirtyCount < std::numeric_limits<int32_t>::max()) ++layer.mDirtyCount;
+}
+
+// Whether taking the pending state would change how the layer looks.
+bool PendingDiffers(const Layer& layer) {
+    if (layer.mPendingVisibleSet != 0 && layer.mPendingVisible != layer.mVisible) return true;
+    return layer.mPendingAlphaSet != 0 && layer.mPendingAlpha != layer.mAlpha;
+}
+
+// Does nothing when a shared record is reached again, as its flags are clear by then.
+void TakePending(Layer& layer) {
+    if (layer.mPendingVisibleSet != 0) layer.mVisible = layer.mPendingVisible;
+    if (layer.mPendingAlphaSet != 0) layer.mAlpha = layer.mPendingAlpha;
+    layer.mPendingVisibleSet = 0;
+    layer.mPendingAlphaSet = 0;
 }
 
 }  // namespace
@@ -44,6 +73,7 @@
     }
 }
 
+// Follows the parents of this one node; another node with the same record needs its own call.
 void MarkAreaInParent(ObjectNode* node) {
     for (ObjectNode* n = node; n != nullptr && n->mParent != nullptr; n = n->mParent) {
         Layer* child = LayerOf(n);
@@ -80,40 +110,29 @@
     Layer* layer = LayerOf(group);
     if (layer == nullptr) return;
     MarkWholeLayerChanged(*layer);
-    for (ObjectNode* child = group->mFirstChild; child != nullptr; child = child->mNext)
-        if (child->mKind == kNodeFolder) MarkGroupsChanged(child);
+    VisitLayers(group->mFirstChild, [](ObjectNode& node, Layer& inner) {
+        if (node.mKind == kNodeFolder) MarkWholeLayerChanged(inner);
+    });
 }
 
 void ApplyPendingState(ObjectNode* first) {
-    for (ObjectNode* n = first; n != nullptr; n = n->mNext) {
-        Layer* layer = LayerOf(n);
-        if (layer == nullptr) continue;
-        bool changed = false;
-        if (layer->mPendingVisibleSet != 0 && layer->mPendingVisible != layer->mVisible) {
-            layer->mVisible = layer->mPendingVisible;
-            changed = true;
-        }
-        if (layer->mPendingAlphaSet != 0 && layer->mPendingAlpha != layer->mAlpha) {
-            layer->mAlpha = layer->mPendingAlpha;
-            changed = true;
-        }
-        // Needed for a layer that has just been hidden as well, since what lies beneath it must
-        // appear.
-        if (changed) MarkAreaInParent(n);
-        layer->mPendingVisibleSet = 0;
-        layer->mPendingAlphaSet = 0;
-        if (n->mKind == kNodeFolder) ApplyPendingState(n->mFirstChild);
-    }
+    // All marks come before any record changes: taking the state at the first node of a shared
+    // record would leave no difference to find at the others. A layer about to be hidden is
+    // marked as well, since what lies beneath it must appear.
+    bool anyPending = false;
+    VisitLayers(first, [&anyPending](ObjectNode& node, Layer& layer) {
+        if (PendingDiffers(layer)) MarkAreaInParent(&node);
+        // A flag whose value makes no difference still has to be cleared.
+        if (layer.mPendingVisibleSet != 0 || layer.mPendingAlphaSet != 0) anyPending = true;
+    });
+    if (anyPending) VisitLayers(first, [](ObjectNode&, Layer& layer) { TakePending(layer); });
 }
 
 void ResetPresentRects(ObjectNode* first) {
-    for (ObjectNode* n = first; n != nullptr; n = n->mNext) {
-        Layer* layer = LayerOf(n);
-        if (layer == nullptr) continue;
-        layer->mDirtyCount = 0;
-        layer->mChanged = 0;
-        layer->mDirty = 0;
-        layer->mPresentRect = kEmptyPresentRect;
-        if (n->mKind == kNodeFolder) ResetPresentRects(n->mFirstChild);
-    }
+    VisitLayers(first, [](ObjectNode&, Layer& layer) {
+        layer.mDirtyCount = 0;
+        layer.mChanged = 0;
+        layer.mDirty = 0;
+        layer.mPresentRect = kEmptyPresentRect;
+    });
 }
